When `writeGraph` meets an inconsistent object, the exception hardly helps to find it. A text such as "nrbf: value is not a Int32" names no object, member or element, and a graph can hold hundreds of thousands of objects. A bad layout or library index even escapes as `std::out_of_range`, although the header promises `std::invalid_argument`. Problems found while writing an object should be reported as `std::invalid_argument`, naming the object's id and, where they apply, its class, the member or the array subscripts. A mistyped value should also say what it holds. Existing message texts should remain as the beginning of the new ones.

The writer already detects most inconsistencies, but its reports are thin. `as` throws "nrbf: value is not a " plus the type name, the array checks throw a fixed text, and `reference` throws "nrbf: reference outside the graph". None of these says which object is being written. Graphs here can hold hundreds of thousands of objects, so whoever built a bad one has to search for the fault by hand.

The second problem is the exception type. `classRecord` fetches its layout with `graph_.layouts.at(c.layout)`, and the library functions use `.at(index)` as well. A bad index there raises `std::out_of_range` with the standard library's own text. The declaration of `writeGraph` promises `std::invalid_argument` on an inconsistent graph, so a caller that catches just that type misses these cases. The two types are siblings under `std::logic_error`, so neither handler catches the other.

A missing library is easy to produce. A member type of kind `Class` whose library is still `noLibrary` passes through `library`, because that function returns early for `noLibrary`. `libraryId` then calls `.at` with -1, which converts to a huge unsigned index and throws. A mistake in building a layout therefore ends in a message about a vector range.

I want one function, `fail`, through which the problems found inside an object go. It takes the problem text and, if a single value is at fault, a pointer to that value. It needs to know the current object, so the writer keeps the index in `current_`, which `object` sets on entry. The location goes in parentheses behind the problem text, so code that compares the beginning of an existing message still finds it.

Objects written in place need care. `reference` calls `object` for a string or value type seen for the first time, in the middle of the outer object's members. If `current_` still named the inner object afterwards, a fault in the next outer member would be blamed on the wrong object, and the position would be computed against the wrong value list. `object` therefore remembers the previous index and puts it back once the record is complete. When an exception passes through, nothing needs restoring, because the writer is finished at that point.

For the position, I could record a counter in the member loop and in the array loops. I prefer not to, because the `Int32` array path exists to keep the work per value small, and a store for each element works against that. The functions that fail already receive the value by const reference, and it lives in the contiguous member or element list of the current object. Subtracting the start of that list from the value's address gives its position, and the subtraction runs only on failure.

Another option is to catch the exception in `run` and append the location there. That would leave the throwing lines alone, but it would still need a recorded position, and it would have to translate `std::out_of_range` by catching it, which could also relabel a programming error in the writer as a bad graph. Explicit checks before the indexing are clearer, and they can name the library index that has nothing behind it.

The pointer approach has one consequence for `reference`. It receives an `ObjectIndex` by value, so it no longer knows which `Value` held the reference. The range check therefore moves to `value`, directly before the call, where `v` is at hand. The order of events stays the same, because the check still comes before anything is written for that reference.

For arrays, a flat position is awkward when there is more than one dimension. Elements are row-major, so the subscripts follow from dividing by the lengths from the last dimension to the first. Offset shapes also have lower bounds, and someone who looks for the element in .NET code expects them to be included. The test for offset shapes is now a local `bool` in `arrayRecord`; I turn it into `hasLowerBounds`, so the record and the message agree on which shapes have bounds. A zero length cannot cause a division by zero, since a faulty element exists only if the product of the lengths equals a nonzero element count, and that is checked first.

Take an object with id 7 of class `Player`, whose member `hp` is declared `Int32` but holds the 64-bit value 100. Today `as` finds no `std::int32_t` and throws "nrbf: value is not a Int32", assuming `primitiveTypeName` returns the enumerator's name. With the new lines the text is "nrbf: value is not a Int32 but a Int64 (object 7 of class Player, member hp)". That identifies both the place and the likely cause, namely a value built with the wrong integer width.

Now take a rectangular `Int32` array with id 9, lengths 2 and 3, and a null as its last element, at flat position 5. The present text is again "nrbf: value is not a Int32". The new one ends in "but null (object 9, element [1, 2])": 5 modulo 3 gives 2, 5 divided by 3 gives 1, and 1 modulo 2 gives 1. A one-dimensional array with a fault at position 5 reports `[5]`.

`fail` must not cause a second fault while it describes the first. If the layout index itself is bad, there is no class name to look up, so it checks the index and then reports the object's id alone. A member name is used only when a value pointer is passed, and that happens only after `classRecord` has confirmed that the members and the member names have equal counts. The `default` branch of `primitive` keeps its wording and gains just the location, because there the declared type itself is the problem and naming the held value would mislead.

Consistent graphs must produce the same bytes as before. The codec test compares the output of `writeGraph` byte for byte, which guards that well. For such graphs the new work is setting and restoring `current_` for each object and a few plain index comparisons in place of `.at`. `serialize` in the binary formatter simply returns what `writeGraph` returns, so it passes the richer messages on without any adjustment.

Tests should pin down the full message for the `Player` example and for the rectangular array, plus one offset array whose lower bound is not zero. A bad layout index and a `Class` member type without a library should each raise `std::invalid_argument`. The most valuable case is an outer object whose first member is a value type written in place and whose second member is mistyped: the message must name the outer object and its second member, which fails if `current_` is not restored.

@@ -63,19 +63,25 @@
     // Marked before the body is written, so a member that leads back to this object becomes a
     // reference by id instead of recursing without end.
     state_[index] = State::Written;
+    // An object written in place interrupts the one that refers to it, and that one has to be
+    // current again for the members that follow.
+    const std::uint32_t outer = current_;
+    current_ = index;
     const Object& o = graph_.objects[index];
     if (auto* c = o.as<ClassObject>()) classRecord(o.id, *c);
     else if (auto* s = o.as<StringObject>()) stringRecord(o.id, s->value);
     else arrayRecord(o.id, *o.as<ArrayObject>());
+    current_ = outer;
   }
 
   void classRecord(std::int32_t id, const ClassObject& c) {
-    const ClassLayout& layout = graph_.layouts.at(c.layout);
+    if (c.layout >= graph_.layouts.size()) fail("nrbf: layout outside the graph");
+    const ClassLayout& layout = graph_.layouts[c.layout];
     // Checked before any byte of the record, because the member loop below indexes memberTypes by
     // the position in members.
     if (c.members.size() != layout.memberNames.size() ||
         (layout.typed && layout.memberTypes.size() != layout.memberNames.size())) {
-      throw std::invalid_argument("nrbf: members do not match the layout of " + layout.name);
+      fail("nrbf: members do not match the layout of " + layout.name);
     }
     if (layoutWritten_[c.layout]) {
       record(RecordType::ClassWithId);
@@ -125,7 +131,7 @@
     std::int64_t count = 1;
     for (std::int32_t length : a.lengths) count *= length;
     if (a.lengths.empty() || count != static_cast<std::int64_t>(a.elements.size())) {
-      throw std::invalid_argument("nrbf: array lengths do not match its elements");
+      fail("nrbf: array lengths do not match its elements");
     }
     const MemberType& t = a.elementType;
     // Only plain one-dimensional arrays have compact records; other shapes, and element types
@@ -150,11 +156,9 @@
       u8(static_cast<std::uint8_t>(a.shape));
       i32(static_cast<std::int32_t>(a.lengths.size()));
       for (std::int32_t length : a.lengths) i32(length);
-      bool offset = a.shape == ArrayShape::SingleOffset || a.shape == ArrayShape::JaggedOffset ||
-                    a.shape == ArrayShape::RectangularOffset;
-      if (offset) {
+      if (hasLowerBounds(a.shape)) {
         // Offset shapes carry one lower bound per dimension, right after the lengths.
-        if (a.lowerBounds.size() != a.lengths.size()) throw std::invalid_argument("nrbf: array lower bounds missing");
+        if (a.lowerBounds.size() != a.lengths.size()) fail("nrbf: array lower bounds missing");
         for (std::int32_t bound : a.lowerBounds) i32(bound);
       }
       u8(static_cast<std::uint8_t>(t.binaryType));
@@ -197,6 +201,8 @@
       return;
     }
     if (auto* ref = std::get_if<ObjectIndex>(&v)) {
+      // Checked here and not in reference(), which no longer knows the value that holds the index.
+      if (ref->index >= graph_.objects.size()) fail("nrbf: reference outside the graph", &v);
       reference(*ref);
       return;
     }
@@ -209,7 +215,7 @@
   }
 
   void reference(ObjectIndex ref) {
-    if (ref.index >= graph_.objects.size()) throw std::invalid_argument("nrbf: reference outside the graph");
+    // The caller has checked that the index lies inside the graph.
     const Object& target = graph_.objects[ref.index];
     // A first reference to a string or value type writes the whole object here, recursively for
     // nested value types. Other objects are queued and named by id ahead of their record, which
@@ -235,16 +241,27 @@
   }
 
   void library(std::int32_t index) {
-    if (index == noLibrary || libraryWritten_.at(index)) return;
+    if (index == noLibrary) return;
+    const Library& target = libraryAt(index);
     // The flag makes repeated calls harmless, so callers ask for a library whenever they are about
     // to use its id.
+    if (libraryWritten_[index]) return;
     libraryWritten_[index] = true;
     record(RecordType::BinaryLibrary);
-    i32(graph_.libraries[index].id);
-    string(graph_.libraries[index].name);
-  }
-
-  std::int32_t libraryId(std::int32_t index) const { return graph_.libraries.at(index).id; }
+    i32(target.id);
+    string(target.name);
+  }
+
+  std::int32_t libraryId(std::int32_t index) const { return libraryAt(index).id; }
+
+  // Also refuses noLibrary: whoever gets here needs a real library, as a member type of kind Class
+  // does.
+  const Library& libraryAt(std::int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= graph_.libraries.size()) {
+      fail("nrbf: library " + std::to_string(index) + " outside the graph");
+    }
+    return graph_.libraries[index];
+  }
 
   // Must match the type byte written earlier: a reader uses that byte to know which details to
   // expect, and kinds under default have none.
@@ -296,15 +313,59 @@
       case PrimitiveType::UInt16: raw(as<std::uint16_t>(type, v)); break;
       case PrimitiveType::UInt32: raw(as<std::uint32_t>(type, v)); break;
       case PrimitiveType::UInt64: raw(as<std::uint64_t>(type, v)); break;
-      default: throw std::invalid_argument("nrbf: value is not a " + std::string(primitiveTypeName(type)));
+      default: fail("nrbf: value is not a " + std::string(primitiveTypeName(type)), &v);
     }
   }
 
   template <class T>
-  static const T& as(PrimitiveType type, const Value& v) {
+  const T& as(PrimitiveType type, const Value& v) const {
     const T* x = std::get_if<T>(&v);
-    if (!x) throw std::invalid_argument("nrbf: value is not a " + std::string(primitiveTypeName(type)));
+    if (!x) mismatch(type, v);
     return *x;
+  }
+
+  [[noreturn]] void mismatch(PrimitiveType type, const Value& v) const {
+    std::string held;
+    if (std::holds_alternative<Null>(v)) held = "null";
+    else if (std::holds_alternative<ObjectIndex>(v)) held = "a reference";
+    else held = "a " + std::string(primitiveTypeName(primitiveTypeOf(v)));
+    fail("nrbf: value is not a " + std::string(primitiveTypeName(type)) + " but " + held, &v);
+  }
+
+  // Throws with the place of the problem behind its text. A value at fault must be a member or an
+  // element of the current object: its position follows from its address, so the loops that write
+  // values need not keep track of it.
+  [[noreturn]] void fail(const std::string& problem, const Value* at = nullptr) const {
+    const Object& o = graph_.objects[current_];
+    std::string place = "object " + std::to_string(o.id);
+    if (auto* c = o.as<ClassObject>()) {
+      // The layout index may itself be the problem, and then there is no class to name.
+      if (c->layout < graph_.layouts.size()) {
+        const ClassLayout& layout = graph_.layouts[c->layout];
+        place += " of class " + layout.name;
+        if (at) place += ", member " + layout.memberNames[at - c->members.data()];
+      }
+    } else if (auto* a = o.as<ArrayObject>(); a && at) {
+      place += ", element " + subscripts(*a, at - a->elements.data());
+    }
+    throw std::invalid_argument(problem + " (" + place + ")");
+  }
+
+  // Elements are row-major, so position 5 in lengths 2 and 3 is [1, 2]. Lower bounds are added, as
+  // .NET code would index the array.
+  static std::string subscripts(const ArrayObject& a, std::int64_t position) {
+    std::string text = "]";
+    for (std::size_t d = a.lengths.size(); d-- > 0;) {
+      std::int64_t bound = hasLowerBounds(a.shape) ? a.lowerBounds[d] : 0;
+      text = (d ? ", " : "[") + std::to_string(bound + position % a.lengths[d]) + text;
+      position /= a.lengths[d];
+    }
+    return text;
+  }
+
+  static bool hasLowerBounds(ArrayShape shape) {
+    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+           shape == ArrayShape::RectangularOffset;
   }
 
   // A Char has no length prefix; the lead byte tells a reader how many bytes follow. U+20AC takes
@@ -333,6 +394,9 @@
   // Only the root and Unseen objects are added, so none appears twice.
   std::vector<std::uint32_t> queue_;
   std::size_t queueHead_ = 0;
+  // Index of the object whose record is being written, the innermost one where objects nest in
+  // place. Only fail() reads it, to say where a problem lies.
+  std::uint32_t current_ = 0;
   std::vector<State> state_;
   std::vector<bool> layoutWritten_;
   // Id of the object whose record carried the layout's metadata; meaningful only where
